The print order rows for booklets stop at eight pages, and the comparison of a side's pages is only right for single-digit numbers. Cover a booklet whose page numbers reach two digits, with pages compared by value, so that longer booklets are checked too.

sidesOf reduces each printed side to its page numbers and puts them in order, so that an expected string does not depend on which half of the side Ghostscript reads first. It does this with pages.sort(), which compares strings. The comment says openly that this matches number order only for single-digit pages. The booklet rows beside it stay within that limit, with eight pages on two sheets and five pages on two sheets.

A twelve-page booklet is the natural next case. It needs four pages per sheet, hence three sheets, and its six sides pair pages that add up to thirteen: 1 12, 2 11, 3 10, 4 9, 5 8 and 6 7. Under the present sort, a side that holds pages 2 and 11 comes out as "11 2", and one with 3 and 10 as "10 3", because the character 1 sorts before 2 and 3. I could write the expected string in that odd order, but the row would then contradict the rule that pages stand in the order of their numbers, and it would be hard to read. Comparing by toInt() gives "2 11" and "3 10" instead.

I use std::sort with a small comparison, which needs the algorithm header. For single-digit pages the result is the same as before: 8 and 1 still give "1 8", and four copies of page 1 still give "1 1 1 1". A side without pages still becomes "-", since sorting an empty list does nothing. A word that is not a number converts to 0, but it stays in the joined text, so a stray word still makes the comparison with the expected sides fail.

The new row should pin down the pairing on all six sides, DuplexTumble as for the eight-page booklet, and the summary line "Sheets: 12 pages = 3 sheets". I assume that the program folds all twelve pages into one booklet, as it probably does with eight. The page pattern already accepts several digits, so it can stay as it is, while the comment about single digits has to change.

@@ -5,6 +5,8 @@
  * received. document rewrites a.pdf on each call, and a raw queue has to refuse a booklet instead
  * of printing it.
  */
+#include <algorithm>
+
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -41,6 +43,12 @@
      u"DuplexTumble"_s,
      {u"Booklet: Bound at the Left"_s, u"Pages per Sheet: 2"_s,
       u"Two-Sided Printing: Short-Edge Binding"_s, u"Sheets: 8 pages = 2 sheets"_s}},
+    {"a booklet of twelve pages",
+     {u"booklet=left"_s},
+     12,
+     u"1 12 | 2 11 | 3 10 | 4 9 | 5 8 | 6 7"_s,
+     u"DuplexTumble"_s,
+     {u"Sheets: 12 pages = 3 sheets"_s}},
     {"a booklet with blank pages",
      {u"booklet=right"_s},
      5,
@@ -86,15 +94,17 @@
         return file.fileName();
     }
     // For example, a side reading "a 8 a 1" becomes "8 1" and is sorted to "1 8", and an empty
-    // side becomes "-". The sort compares strings, which matches number order for the single-digit
-    // pages used here.
+    // side becomes "-". The sort compares numbers, not strings, so that page 2 comes before
+    // page 11.
     static QString sidesOf(const QByteArray &data)
     {
         static const QRegularExpression page(u"a ([0-9]+)"_s);
         QStringList sides = printedSides(data);
         for (QString &side : sides) {
             QStringList pages = side.replace(page, u"\\1"_s).split(u' ', Qt::SkipEmptyParts);
-            pages.sort();
+            std::sort(pages.begin(), pages.end(), [](const QString &left, const QString &right) {
+                return left.toInt() < right.toInt();
+            });
             side = pages.isEmpty() ? u"-"_s : pages.join(u' ');
         }
         return sides.join(u" | "_s);
